Gamepad control is too twitchy to play with. A stick resting slightly off centre already counts as a held direction, and a small vertical wobble while pushing sideways also triggers crouch or look-up. Pads outside the first joystick slot cannot steer or jump. A stick near its centre should count as released. Up and down should register only when the tilt is more vertical than horizontal, while a clear diagonal still moves the hero sideways. The polled controls should use the first connected pad. Keyboard control must behave exactly as it does today.

The gamepad path in LireManette reads the X and Y axes of joystick 0 and compares each one with ±1. The axes span ±100, so this dead zone is one percent of the travel. Most analog sticks do not come back that precisely to zero, so a hero driven by such a pad can receive Droite or Gauche with nobody touching it.

The second problem is that the two axes are judged independently. Take a player holding the stick right, with x = 80 and y = 5. Under the present lines y > 1 calls Bas, and then x > 1 calls Droite. The player wants to run, yet the crouch handler fires on every frame where the thumb sits slightly low. For a moving hero Bas probably starts a roll, and for a standing one it probably crouches, so a wobble of a few units changes what the hero does.

The third problem is the hard-coded index. Both axis reads and the button read name joystick 0. If the only pad sits in slot 1, the polled state stays empty and the hero neither moves nor jumps from it.

Raising the ±1 to ±25 on each axis would be the smallest remedy, but it only fixes the first problem. At x = 90 and y = 30, which is still plainly a push to the right, Bas would fire again. What matters is where the stick points once it is far enough from the centre, so I want one distance test followed by a test of direction.

LireStick does this. It returns an empty Commandes when x² + y² is below 25², which is 625. Outside that circle, a horizontal command needs |x| > 0.5·|y| and a vertical one needs |y| > |x|. The sideways sector is deliberately the wider one, because running is what the player does most. The two sectors overlap only for steep diagonals, where both commands are given.

For the push at x = 80 and y = 5, the sum of squares is 6425, so the stick is active. 80 exceeds 2.5, so droite is set, while 5 does not exceed 80, so bas stays false. The hero gets BasRelache, HautRelache and Droite. For a resting stick at x = 3 and y = -2, the present lines call Haut and Droite. The new ones see 13, well under 625, and run the release handlers and SansDirection.

Diagonals change too, and this is intended. At x = 70 and y = 70 the present code calls Bas and Droite; the new code calls Droite without Bas, because |y| must strictly exceed |x|. At x = 40 and y = 70 both commands are still given, since 40 exceeds 35 and 70 exceeds 40. At x = 20 and y = 90 only bas is set, because 20 does not exceed 45, so a slightly crooked pull down no longer steers.

No direction outside the dead zone falls through the gaps. If |x| is at most half of |y|, then |y| is necessarily greater than |x|, because both cannot be zero there, so the vertical test succeeds. The sign checks are equally safe: a horizontal test that passes implies x is not zero, so exactly one of droite and gauche is set, and the same holds for y.

There is no hysteresis at the edge of the circle. A stick held at exactly 25 units could flicker between released and held. That takes a deliberate position, unlike the resting position that sits near today's limit, and remembering the last state would need a new member in the class declaration. I prefer to keep the reading stateless.

For the pad index, ManetteLue walks the slots from 0 up to sf::Joystick::Count and returns the first connected one. With a pad in slot 0 it returns 0, as now. With none connected it also returns 0, where SFML reports centred axes and unpressed buttons, so an unplugged pad behaves as a released one. Axes and jump button are read from the same slot, so steering and jumping cannot come from two different pads within a frame.

LireClavier and LireManette repeat the same chain of handler calls. I move that chain into Repartir, which takes a Heros reference and a Commandes. The handlers are public and virtual, and Tormundo overrides some of them, so calling through the reference still reaches the subclass versions. The call order stays vertical pair first, then horizontal, then jump, and the choices remain Bas before Haut and Droite before Gauche.

On the keyboard side, the same four arrow keys and the same bound jump key fill the structure. The check that the binding is between 0 and KeyCount still comes before the cast, because the && chain evaluates left to right. With Right and Left both held, both flags are true and Repartir picks Droite, which matches the present else-if. The one difference is that the keys are all read before the first handler runs, and since the handlers do not press keys this has no effect.

The helpers live in the anonymous namespace beside Ramener and Son, so no declaration elsewhere changes. Code such as the route test and the level fuzzer, which calls Bas, Droite and the other handlers directly, bypasses the reading entirely. The camera has its own LireManette, and it still has to be checked whether its dead zone and slot agree with these; I leave it alone here. The opening comment of the file mentions the first joystick, so it needs to say the first connected one and mention the dead zone.

A test can use a small Heros subclass that records handler calls. With no key held, LireClavier should give BasRelache, HautRelache, SansDirection and SautRelache in that order, and LireManette with no pad connected should give the same sequence. The stick cases need a real or virtual pad, and the pairs worth trying are (3, -2), (80, 5), (70, 70), (40, 70) and (20, 90), because they cover the dead zone and every sector boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs the player character. Each frame, MettreAJour polls the held keys or the first joystick and
- * routes them to the direction, crouch, look-up and jump handlers. TraiterEvenement catches jump
+ * Runs the player character. Each frame, MettreAJour polls the held keys or the first connected
+ * joystick and routes them to the direction, crouch, look-up and jump handlers. The stick counts
+ * only outside its dead zone, by the sector it points to. TraiterEvenement catches jump
  * presses used to build up the burstrev charge. These handlers, together with the contact
  * callbacks ContactSolide, Reception and Decoller, move a state machine through ChangerEtat, which
  * also plays sounds, creates dust, applies jump and knock-back impulses, and handles death. Motion
@@ -42,6 +43,26 @@
 {
 const double PI = 3.14159265358979323846;
 
+// Stick positions span ±100 on each axis. Nearer to the centre than this distance, whatever the
+// direction, the stick counts as released.
+const float ZONE_MORTE_STICK = 25.f;
+// The stick points left or right when |x| exceeds this share of |y|, so a plain diagonal still
+// moves the hero sideways.
+const float PART_HORIZONTALE = 0.5f;
+// It points up or down when |y| exceeds this share of |x|, so a wobble during a run does not
+// count as crouching or looking up.
+const float PART_VERTICALE = 1.f;
+
+// Commandes tenues pendant la frame, lues au clavier ou à la manette
+struct Commandes
+{
+    bool bas = false;
+    bool haut = false;
+    bool droite = false;
+    bool gauche = false;
+    bool saut = false;
+};
+
 // Wraps an angle into [0, 2π). fmod keeps the sign of its input, so -π/2 stays -π/2 until the
 // correction turns it into 3π/2.
 double Ramener(double a)
@@ -57,6 +78,64 @@
 bool PresqueAPlat(double a)
 {
     return a > 7.0 * PI / 4.0 || a < PI / 4.0;
+}
+
+// The first connected joystick. Without any, slot 0 is returned: its axes read as centred and its
+// buttons as released.
+unsigned int ManetteLue()
+{
+    for (unsigned int i = 0; i < sf::Joystick::Count; ++i)
+    {
+        if (sf::Joystick::isConnected(i))
+            return i;
+    }
+    return 0;
+}
+
+// Turns a stick position into directions; y grows downward. Between the two sectors, a steep
+// diagonal such as (40, 70) gives both a horizontal and a vertical command.
+Commandes LireStick(float x, float y)
+{
+    Commandes c;
+    if (x * x + y * y < ZONE_MORTE_STICK * ZONE_MORTE_STICK)
+        return c;
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    if (ax > PART_HORIZONTALE * ay)
+    {
+        c.droite = x > 0.f;
+        c.gauche = x < 0.f;
+    }
+    if (ay > PART_VERTICALE * ax)
+    {
+        c.bas = y > 0.f;
+        c.haut = y < 0.f;
+    }
+    return c;
+}
+
+// Calls the hero's handlers for the held commands. Down wins over Up and Right over Left. When
+// neither Down nor Up is held, both of their release handlers run.
+void Repartir(Heros& h, const Commandes& c)
+{
+    if (c.bas)
+        h.Bas();
+    else if (c.haut)
+        h.Haut();
+    else
+    {
+        h.BasRelache();
+        h.HautRelache();
+    }
+    if (c.droite)
+        h.Droite();
+    else if (c.gauche)
+        h.Gauche();
+    else
+        h.SansDirection();
+    if (c.saut)
+        h.SautMaintenu();
+    else
+        h.SautRelache();
 }
 
 void Son(const char* chemin)
@@ -122,55 +201,27 @@
 
 void Heros::LireClavier()
 {
-    // Keys are polled every frame, so each handler sees a key for as long as it is held. Down wins
-    // over Up and Right over Left. When neither key of a pair is held, both release handlers run.
-    if (sf::Keyboard::isKeyPressed(sf::Keyboard::Down))
-        Bas();
-    else if (sf::Keyboard::isKeyPressed(sf::Keyboard::Up))
-        Haut();
-    else
-    {
-        BasRelache();
-        HautRelache();
-    }
-    if (sf::Keyboard::isKeyPressed(sf::Keyboard::Right))
-        Droite();
-    else if (sf::Keyboard::isKeyPressed(sf::Keyboard::Left))
-        Gauche();
-    else
-        SansDirection();
+    // Keys are polled every frame, so each handler sees a key for as long as it is held.
+    Commandes c;
+    c.bas = sf::Keyboard::isKeyPressed(sf::Keyboard::Down);
+    c.haut = sf::Keyboard::isKeyPressed(sf::Keyboard::Up);
+    c.droite = sf::Keyboard::isKeyPressed(sf::Keyboard::Right);
+    c.gauche = sf::Keyboard::isKeyPressed(sf::Keyboard::Left);
     const int t = GestionnaireControleurs::Instance()->Touche(5);
     // The configured jump binding must be a valid key code before it is cast for isKeyPressed.
-    if (t >= 0 && t < sf::Keyboard::KeyCount && sf::Keyboard::isKeyPressed(sf::Keyboard::Key(t)))
-        SautMaintenu();
-    else
-        SautRelache();
+    c.saut = t >= 0 && t < sf::Keyboard::KeyCount && sf::Keyboard::isKeyPressed(sf::Keyboard::Key(t));
+    Repartir(*this, c);
 }
 
 void Heros::LireManette()
 {
-    // Axis positions span ±100, so the ±1 threshold is only a tiny dead zone.
-    const float y = sf::Joystick::getAxisPosition(0, sf::Joystick::Y);
-    const float x = sf::Joystick::getAxisPosition(0, sf::Joystick::X);
-    if (y > 1.f)
-        Bas();
-    else if (y < -1.f)
-        Haut();
-    else
-    {
-        BasRelache();
-        HautRelache();
-    }
-    if (x > 1.f)
-        Droite();
-    else if (x < -1.f)
-        Gauche();
-    else
-        SansDirection();
-    if (sf::Joystick::isButtonPressed(0, GestionnaireControleurs::Instance()->Bouton(1)))
-        SautMaintenu();
-    else
-        SautRelache();
+    // The stick and the jump button are read from the same pad.
+    const unsigned int manette = ManetteLue();
+    const float x = sf::Joystick::getAxisPosition(manette, sf::Joystick::X);
+    const float y = sf::Joystick::getAxisPosition(manette, sf::Joystick::Y);
+    Commandes c = LireStick(x, y);
+    c.saut = sf::Joystick::isButtonPressed(manette, GestionnaireControleurs::Instance()->Bouton(1));
+    Repartir(*this, c);
 }
 
 void Heros::EvenementClavier(const sf::Event& e)
